Mistakes in the garage's tanker data and build order are hard to trace today. A mistyped price, an out-of-scale rating, a repeated tanker name or a row count that disagrees with the rest of the game compiles cleanly and only shows in play, if anyone notices. Building the garage before the canvas, menu script or main panel is in the scene record gives no message saying which one was absent, and a bad tanker index is read unchecked. We want each of these mistakes to be reported early and by name. The garage as it stands must look and behave the same.

The tanker table is plain data, and nothing checks it. Its last rows carry prices of 8000, 15000, 25000 and 40000 and ratings up to 1.0f, and the compiler accepts any other numbers just as readily. The names matter as well: `carName` is also the preference key of the owned flag, so two rows with the same name would share one ownership record. `BuildShowroomTanker` then indexes the table with a bare cast, and its own comment admits that the index is not checked. `BuildGarage` states in a comment what the scene record must already hold, but it starts creating objects without verifying any of it.

The failures that follow are quiet or misleading. `Image::SetFill` clamps to 0..1, so a rating typed as 95 instead of 0.95f would probably just draw a full bar. If `s.canvas` is null, `GaragePanel` probably ends up as a root object outside any canvas, because a null parent is legal for a game object. A null `s.mainPanel` is probably stored as an empty handle and only matters when the player goes back to the main menu. A null `s.menu` most likely crashes part way through the build, after the showroom already exists.

For the table I want the report at compile time. Everything in it is `constexpr`, so a `static_assert` can judge it, and a message that starts with `kTankers` points straight at the faulty data. A run-time check would give the same information later, and only on a build that somebody starts. The row count is compared with `kTankerCount` from the saved-progress rules and with `looks::kTractorStyles`. These are separate constants in separate headers, and the table has to agree with both, so each gets its own message.

Three small `constexpr` functions cover the contents. `NamesAreDistinct` also rejects a null name, which is what a row left out of a fixed-size array would leave behind. `PricesRiseFromFree` requires the first price to be 0 and each later price to be strictly higher, so equal neighbours fail too. `RatingsFitTheirBars` accepts both 0 and 1, which it must because the last tanker's weight is exactly 1.0f. Its condition is written as a negated range test, so a NaN is refused as well.

Take the last row with its price mistyped as 4000. At present this compiles, and the dearest tanker is offered for less than the one before it at 25000. With the check, 4000 is not above 25000, so compilation stops with the message about prices rising from a free first tanker. The correct 40000 passes.

For the index, `hm::At` already exists and throws with the index and the size named, so I use it instead of writing another range check. An index of -1 is currently cast to a huge `size_t` and reads outside the array, which is undefined behaviour. Through `hm::At` it throws before the `ShowroomTanker` object is created. Valid indices return the same row as before.

For the scene record, `BuildGarage` should gather every missing part before it reports, so that one failure names all of them. A record with only `canvas` set then throws `std::logic_error` with the text "BuildGarage: not in the scene record yet: menu mainPanel". Throwing fits the platform code, where `hm::At` and `CallOperation` both throw errors that name what is wrong. Carrying on after a message would still leave a half-wired garage. The test has to come before the showroom is created, so that a refused build leaves no stray objects. Whether the scene build runs inside the engine's guard that logs exceptions still has to be checked; if it does not, the exception simply travels further up, still carrying its message.

A complete record takes the same path as before, so the normal menu scene should be unaffected. A test should call `BuildGarage` with an empty `MenuScene`, expect `std::logic_error` naming `canvas`, `menu` and `mainPanel`, and confirm that no `Showroom` object was made. It should also repeat the call with just one part absent and expect only that name. The table checks need no run-time test, because every successful compilation already proves them. The comments on both functions have to change too, since one says that the index is unchecked and the other should mention the exception.

@@ -1,6 +1,9 @@
 // The garage panel and the showroom's five tankers: names (also their ownership keys), prices rising
 // from the free first tanker, ratings and eight paints each.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/looks/vehicle_looks.h"
 #include "content/menus/menu_scene.h"
@@ -38,6 +41,36 @@
     {"Heavy Duty", 25000, 0.75f, 0.85f, 0.85f},
     {"Thunder King", 40000, 0.9f, 1.0f, 0.95f},
 }};
+
+// The table is checked while compiling, as a bad row would otherwise only show in play.
+// Names are ownership keys: two alike would be bought together.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kTankers.size(); ++i) {
+        if (!kTankers[i].name) return false;  // a row left out of the table
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTankers[i].name) == kTankers[j].name) return false;
+    }
+    return true;
+}
+constexpr bool PricesRiseFromFree() {
+    if (kTankers[0].price != 0) return false;
+    for (size_t i = 1; i < kTankers.size(); ++i)
+        if (kTankers[i].price <= kTankers[i - 1].price) return false;
+    return true;
+}
+// A bar clamps its fill, so a rating beyond 0..1 would pass for a full or an empty one.
+constexpr bool RatingsFitTheirBars() {
+    for (const ShowroomTanker& t : kTankers)
+        for (float rating : {t.speed, t.weight, t.engine})
+            if (!(rating >= 0 && rating <= 1)) return false;
+    return true;
+}
+static_assert(static_cast<int>(kTankers.size()) == kTankerCount, "kTankers: needs kTankerCount rows");
+static_assert(static_cast<int>(kTankers.size()) <= looks::kTractorStyles,
+              "kTankers: a row has no tractor style to be drawn with");
+static_assert(NamesAreDistinct(), "kTankers: a name is missing or used twice");
+static_assert(PricesRiseFromFree(), "kTankers: prices must rise from a free first tanker");
+static_assert(RatingsFitTheirBars(), "kTankers: a rating lies outside 0..1");
 
 struct Paint {
     const char* name;
@@ -57,10 +90,10 @@
 }};
 
 // Turns one table row into a showroom object: the details component takes the figures and paints,
-// then the tractor is built with the first paint on its cab. The index must be a valid row, as it
-// is not checked.
+// then the tractor is built with the first paint on its cab. An index that is no row throws, with
+// the index and the table's size named, before any object is made.
 OilTankarDetails* BuildShowroomTanker(hm::GameObject* showroom, int index) {
-    const ShowroomTanker& data = kTankers[static_cast<size_t>(index)];
+    const ShowroomTanker& data = hm::At(kTankers, index);
     hm::GameObject* root = hm::GameObject::Create("ShowroomTanker" + std::to_string(index), showroom);
     root->transform().localPosition = {0, 0, 4};
     root->transform().localRotation = hm::Quat::Euler({0, 60, 0});  // a three-quarter view
@@ -92,8 +125,15 @@
 
 // Needs the canvas, the menu script and the main panel already in the scene record. It leaves the
 // garage panel and its script there for the mode and level screens, which are built later and fill
-// in the script's links to them.
+// in the script's links to them. Throws std::logic_error naming whatever the record still lacks.
 void BuildGarage(MenuScene& s) {
+    // Checked before anything is made, so a refused build leaves no objects behind.
+    std::string missing;
+    if (!s.canvas) missing += " canvas";
+    if (!s.menu) missing += " menu";
+    if (!s.mainPanel) missing += " mainPanel";
+    if (!missing.empty()) throw std::logic_error("BuildGarage: not in the scene record yet:" + missing);
+
     // The showroom has no parent, so hiding the garage panel does not hide the tankers with it.
     hm::GameObject* showroom = hm::GameObject::Create("Showroom");
     hm::GameObject* panel = ui::Panel("GaragePanel", s.canvas, {0.5f, 0.5f}, {1920, 1080}, {0, 0, 0, 0});
